One colour dialog test runs several unrelated scenarios in sequence, so a failure does not show which behaviour broke. It also resets only the first saved custom colour, and only at its end. Give each scenario its own test, and leave all 16 saved custom colours white after every test.

Some behaviour has no check at all. Please cover choosing a colour from the custom boxes, adding a colour to the caller's own custom colours without touching the application's, and telling a cancelled dialog from a refused one. A script that cannot find its button should say so.

The present test body starts with a dialog that uses the caller's array `mine`, then creates `first` and `second` to check the application's saved custom colours, and ends with `refused`, which asks for a template it does not supply. These three scenarios share nothing except the `host` window and the application's saved custom colours. When one of them fails, the test name still speaks only of the modal run and the choice, so I have to read the failing line to learn which behaviour is meant.

The scenarios are also linked through state. `GetSavedCustomColors()` returns the application's custom colours, which outlive any single dialog, and the `first` dialog changes box 0 to `RGB(1, 2, 3)`. The body undoes this itself by writing white to index 0 shortly before `refused`. That is enough for one long test, but it is fragile once several tests depend on white saved colours. If the test leaves early, or if a dialog writes to a box other than the first, the change reaches whatever runs next in the same process.

I therefore move the cleanup into `TearDown` and write white to all 16 entries there. The library documents these colours as white until a dialog changes them, so this restores the documented starting state. Saving the values in `SetUp` and putting them back would also work, but it would carry along a wrong value left by something earlier, whereas a fixed white does not. The caller's array becomes a fixture member that `SetUp` fills with `RGB(9, 9, 9)`, because three tests now need it.

The coverage gaps matter more than the layout. The present script clicks only in grid 0, where box `2 * 8` is pure red, so no check shows that a custom box can be chosen. The new test starts a dialog at `RGB(1, 2, 3)`, hands it `mine`, clicks box 0 of grid 1 and expects `RGB(9, 9, 9)` from `GetColor()`. The third argument of `ClickBox` is probably the number of rows; 16 colours in rows of eight make 2. Because every entry of `mine` has the same value, the check does not depend on the order in which the dialog lays the array out. If the click did nothing, the result would stay `RGB(1, 2, 3)` and the test would fail.

The second gap concerns the caller's array. Today `mine[0]` is only checked to come back unchanged from a dialog in which nobody adds a colour. A dialog that never wrote to the caller's array at all would pass that check. The new test presses "&Add to Custom Colors" with `RGB(1, 2, 3)` as the first colour. It then expects that value in `mine[0]`, `RGB(9, 9, 9)` still in `mine[1]`, and white in the application's first saved colour. The last expectation catches a mix-up between the two arrays, and it is also why the cleanup has to be reliable.

The third gap is the meaning of `IDCANCEL`. `DoModal` answers it both when the person cancels and when the dialog could not run, and `CommDlgExtendedError()` is what separates the two. The present lines check only the refused case, with `CDERR_NOTEMPLATE`. I put a cancelled dialog in front of it: the script posts `IDCANCEL`, `DoModal` must answer `IDCANCEL`, and the error must be 0. I expect 0 because that is the documented value for an ordinary cancel. I do not check `GetColor()` after a cancel, since nothing I rely on here promises a value for it.

Two small helpers carry the scripts. The search for the button by its caption currently sits inside a lambda, and if no child has that text the loop simply ends. The failure then appears later as `RGB(255, 255, 255)` in the saved colours where `RGB(1, 2, 3)` is expected, which points at the library and not at the script. `PressButton` clicks the first child whose text matches and otherwise records a failure that names the caption. It uses `ADD_FAILURE`, which does not stop the script, so the next step still closes the dialog and the modal loop does not hang.

The other helper, `EndBox`, replaces the long `PostMessage` call that ends a dialog, which the file would otherwise repeat in every script. It takes the command id because the cancel case needs `IDCANCEL`. It keeps posting the message as the present steps do, so the idle step returns before the dialog closes.

I considered keeping one test and adding comments or more steps to it, which would be shorter. But then the new cases would run after dialogs that have already changed the saved colours, and each check would depend on its position in the body. Separate tests cost a new `host` window each, which the fixture creates anyway.

The existing expectations all stay with their values: the owner window, pure red, the unchanged `mine[0]`, the white saved colour, the `CC_RGBINIT` flag checks, and the value seen through `second`. The first test keeps its name, since that name describes what is left in it. Only the manual reset of index 0 goes away, because `TearDown` now covers it together with the other 15 entries.

@@ -32,23 +32,41 @@
   plat::testing::mouse_button(p.x, p.y, false);
 }
 
+// Presses the dialog's button with the caption.
+void PressButton(HWND dlg, const std::string& caption) {
+  for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    char text[64] = {};
+    ::GetWindowText(c, text, sizeof text);
+    if (caption == text) {
+      ::SendMessage(c, BM_CLICK, 0, 0);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption;
+}
+
+// Ends the active dialog with the command of its OK or Cancel button.
+void EndBox(WPARAM id) { ::PostMessage(::GetActiveWindow(), WM_COMMAND, id, 0); }
+
 class ColorDialogTest : public AfxDialogTest {
  protected:
   void SetUp() override {
     AfxDialogTest::SetUp();
     ASSERT_TRUE(host.Create(IDD_CONTROLS));
     host.ShowWindow(SW_SHOW);
+    for (COLORREF& c : mine) c = RGB(9, 9, 9);
   }
   void TearDown() override {
+    // The application's custom colours outlive a test: white again for the next one.
+    for (int i = 0; i < 16; ++i) CColorDialog::GetSavedCustomColors()[i] = RGB(255, 255, 255);
     host.DestroyWindow();
     AfxDialogTest::TearDown();
   }
   CDialog host;
+  COLORREF mine[16];  // a caller's own custom colours
 };
 
 TEST_F(ColorDialogTest, RunsModalToTheTopLevelWindowAndHandsBackTheChoice) {
-  COLORREF mine[16];
-  for (COLORREF& c : mine) c = RGB(9, 9, 9);
   CColorDialog dlg(0, CC_FULLOPEN | CC_ANYCOLOR, host.GetDlgItem(IDC_LIST));
   EXPECT_EQ(dlg.m_cc.Flags & CC_RGBINIT, 0u) << "no first colour without one";
   dlg.m_cc.lpCustColors = mine;
@@ -59,33 +77,58 @@
         owner = ::GetWindow(box, GW_OWNER);
         ClickBox(Grid(box, 0), 2 * 8, 6);  // pure red
       },
-      [&] { ::PostMessage(::GetActiveWindow(), WM_COMMAND, IDOK, 0); },
+      [&] { EndBox(IDOK); },
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(owner, host.m_hWnd) << "the parent control's top-level window";
   EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
   EXPECT_EQ(mine[0], RGB(9, 9, 9)) << "the caller's custom colours came back unchanged";
   EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(255, 255, 255));
+}
 
-  // The application's custom colours, changed by a dialog, are there for the next one.
+TEST_F(ColorDialogTest, TakesACustomColourAsTheChoice) {
+  CColorDialog dlg(RGB(1, 2, 3), CC_FULLOPEN | CC_ANYCOLOR, &host);
+  dlg.m_cc.lpCustColors = mine;
+  Script({
+      [&] { ClickBox(Grid(::GetActiveWindow(), 1), 0, 2); },
+      [&] { EndBox(IDOK); },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetColor(), RGB(9, 9, 9));
+}
+
+TEST_F(ColorDialogTest, AddsToTheCallersCustomColoursAlone) {
+  CColorDialog dlg(RGB(1, 2, 3), CC_FULLOPEN | CC_ANYCOLOR, &host);
+  dlg.m_cc.lpCustColors = mine;
+  Script({
+      [&] { PressButton(::GetActiveWindow(), "&Add to Custom Colors"); },
+      [&] { EndBox(IDOK); },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(mine[0], RGB(1, 2, 3));
+  EXPECT_EQ(mine[1], RGB(9, 9, 9)) << "only the first custom box is filled";
+  EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(255, 255, 255));
+}
+
+TEST_F(ColorDialogTest, KeepsTheApplicationsCustomColoursForTheNextDialog) {
   CColorDialog first(RGB(1, 2, 3), CC_FULLOPEN, &host);
   EXPECT_EQ(first.m_cc.Flags & CC_RGBINIT, static_cast<DWORD>(CC_RGBINIT));
   Script({
-      [&] {
-        // "&Add to Custom Colors" puts the first colour into the first custom box.
-        for (HWND c = ::GetWindow(::GetActiveWindow(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-          char text[64] = {};
-          ::GetWindowText(c, text, sizeof text);
-          if (std::string(text) == "&Add to Custom Colors") ::SendMessage(c, BM_CLICK, 0, 0);
-        }
-      },
-      [&] { ::PostMessage(::GetActiveWindow(), WM_COMMAND, IDOK, 0); },
+      // Puts the first colour into the first custom box.
+      [&] { PressButton(::GetActiveWindow(), "&Add to Custom Colors"); },
+      [&] { EndBox(IDOK); },
   });
   EXPECT_EQ(first.DoModal(), IDOK);
   EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(1, 2, 3));
   CColorDialog second;
   EXPECT_EQ(second.m_cc.lpCustColors[0], RGB(1, 2, 3));
-  CColorDialog::GetSavedCustomColors()[0] = RGB(255, 255, 255);
+}
+
+TEST_F(ColorDialogTest, TellsACancelledDialogFromARefusedOne) {
+  CColorDialog cancelled(0, 0, &host);
+  Script({[&] { EndBox(IDCANCEL); }});
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelling is no error";
 
   CColorDialog refused(0, CC_ENABLETEMPLATE, &host);
   EXPECT_EQ(refused.DoModal(), IDCANCEL);
